When `RedactJSON` redacts an object whose keys contain secrets, two different keys can end up with the same redacted text, for example "[redacted]". Only one of those entries survives and the other values silently disappear. The same happens when the object already has an ordinary key with that text. Redaction should hide the secret, not drop data. Please keep every entry: keys without a secret keep their names and values under them, and redacted keys that would clash get a number, as in "[redacted] (2)". Objects without such a clash must come out as today.

`RedactJSON` treats an object in two passes. The first loop redacts each value and notes in `key_held` whether any key contains something that `Find` reports. If so, a second loop builds a new object `out` and assigns each value with `out[Redact(k)] = std::move(e)`. That assignment is the problem: redaction maps different keys to the same text, and `operator[]` on an existing key hands back the existing slot, so the later value overwrites the earlier one.

Suppose an object has two keys that are each a whole protected secret, with the values 1 and 2 in iteration order. Both keys redact to "[redacted]", so the present code first stores 1 there, then replaces it with 2. The result is {"[redacted]": 2}, and the function returns true as if only text had been masked. With the new code the result is {"[redacted]": 1, "[redacted] (2)": 2}.

A clash does not even need two secrets. If an object already has the ordinary key "[redacted]" with the value 1, and a secret key that starts with a lower-case letter with the value 2, the ordinary key sorts first in the default ordered object. Today its value is overwritten and only 2 is left. This can plausibly happen when data that was redacted once passes through again with a further secret in it. The tool registry runs the data of a tool result through this function, so a lost entry there means that the result no longer says what the tool returned.

The rule I want is that a key without a secret is never renamed, and that a redacted key takes the next free name. A simple check inside the present rebuild loop would not give me that. If a secret key came before an ordinary "[redacted]" in iteration order, it would take the plain name, and the ordinary key would then have to move or be overwritten. So the keys that hold a secret have to leave the object first, and come back only when all the ordinary keys are known to be in place.

That suggests working on the object itself instead of building a second one. The scan collects each held key together with its redacted text. A helper, `RenameHeldKeys`, then moves the values of those keys out, erases the keys, and inserts the values again under free names. Ordinary entries are not touched at all in this step. The scan can also keep the ranges that `Find` returned and pass them to `ReplaceRanges`, so a key is no longer searched once for the test and again for the replacement.

For the name I use the redacted text itself for the first entry and append a space and the number in parentheses from the second on. An object with a single secret key and no clash therefore still gets exactly "[redacted]", or the key's surrounding text with the mark inside it. A protected text piece never contains white space, because configured text values are split there, so a suffix that begins with a space cannot extend the key into such a piece. Collecting clashing values into an array would be the other option, but it would change the type of the value under that key, which is worse for whoever reads the result.

A generated name can itself be taken. One object may hold a secret key, a second secret key, and a third key made of a secret followed by " (2)". The third redacts to "[redacted] (2)", which may already have been given to the second. The helper therefore asks the object with `contains` and goes on counting until the name is free, so the third becomes "[redacted] (2) (2)". That looks clumsy, but the entry is kept and the name is unique.

I also want to avoid counting from the start for each key. An object indexed by many secrets would otherwise try "[redacted]", "[redacted] (2)" and so on again for every entry, which grows quadratically. A `std::map` from redacted text to the last number tried lets each key continue where the previous one with the same text stopped. This needs the `<map>` header. Numbers are counted per object, so nested objects, which the recursion handles on their own, each start afresh.

The return value keeps its meaning: `changed` is set when a value changed or when at least one key held a secret. Which entry gets the plain name does change in the clash case. Today the last value wins the name "[redacted]", while from now on the first held key in iteration order gets it, unless an ordinary key already owns it. I consider this right, since the numbers then follow the order of the object.

A test should pin down four cases: two secret keys keeping both values under "[redacted]" and "[redacted] (2)", an ordinary "[redacted]" key keeping its own value whether the secret key sorts before or after it, a key whose redacted text equals a name already given out, and an object with one secret key whose result is the same as before. Checking the number of entries before and after in each case states the intent directly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -354,6 +355,47 @@
   return ReplaceRanges(text, ranges);
 }
 
+namespace {
+
+// An object key that holds a secret, and its redacted text.
+struct HeldKey {
+  std::string key;
+  std::string redacted;
+};
+
+// The `n`-th name (from 1) for keys that all redact to `redacted`: the text itself, then
+// "[redacted] (2)", "[redacted] (3)" and so on.
+std::string NumberedKey(const std::string& redacted, size_t n) {
+  if (n == 1) return redacted;
+  return redacted + " (" + std::to_string(n) + ")";
+}
+
+// Renames the `held` keys of `object` to their redacted texts. No entry is lost: the other keys
+// keep their names, and a redacted text that is taken already gets a number.
+void RenameHeldKeys(const std::vector<HeldKey>& held, nlohmann::json* object) {
+  // All held keys leave before the first redacted one comes in, so that what is left to clash
+  // with are the keys that keep their names.
+  std::vector<nlohmann::json> values;
+  values.reserve(held.size());
+  for (const HeldKey& h : held) {
+    auto it = object->find(h.key);
+    values.push_back(std::move(*it));
+    object->erase(it);
+  }
+  // Per redacted text, the last number tried: the next key with that text goes on from there.
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < held.size(); ++i) {
+    size_t& n = numbers[held[i].redacted];
+    std::string name;
+    do {
+      name = NumberedKey(held[i].redacted, ++n);
+    } while (object->contains(name));
+    (*object)[name] = std::move(values[i]);
+  }
+}
+
+}  // namespace
+
 bool SecretMatcher::RedactJSON(nlohmann::json* v) const {
   if (pieces_.empty()) return false;
   bool changed = false;
@@ -366,15 +408,15 @@
   } else if (v->is_array()) {
     for (nlohmann::json& e : *v) changed = RedactJSON(&e) || changed;
   } else if (v->is_object()) {
-    bool key_held = false;
+    std::vector<HeldKey> held;
     for (auto& [k, e] : v->items()) {
       changed = RedactJSON(&e) || changed;
-      key_held = key_held || !Find(k).empty();
-    }
-    if (key_held) {
-      nlohmann::json out = nlohmann::json::object();
-      for (auto& [k, e] : v->items()) out[Redact(k)] = std::move(e);
-      *v = std::move(out);
+      if (std::vector<TextRange> r = Find(k); !r.empty()) {
+        held.push_back({k, ReplaceRanges(k, r)});
+      }
+    }
+    if (!held.empty()) {
+      RenameHeldKeys(held, v);
       changed = true;
     }
   }
